The framed callback of OnWindowFramed runs only when `_NET_FRAME_EXTENTS` changes on a window. A window manager that frames windows by reparenting them, but does not list that property in `_NET_SUPPORTED`, may therefore frame a window without the program being told, and the caller does not learn that the frame can now be measured. The callback should also run when such a window manager puts a window into a frame. A window given back to the root, or moved into another of the program's own windows, must not count as framed, and window managers that do list the property must not cause additional calls.

FrameWatch is a native event filter that recognises one sign of framing. It returns early for any event whose type is not `XCB_PROPERTY_NOTIFY`, then for any property other than `_NET_FRAME_EXTENTS`, and only then queues the call to `framed_`. The comment above the class says why: under EWMH, the frame extents are the window manager's word that it has framed a window.

That word is optional. A simple window manager can draw a title bar by creating a frame window and reparenting the client into it, without ever setting the extents. The client still receives a `ReparentNotify` if it selects structure events on its own windows, which Qt's xcb platform plugin probably does for every window it makes. The filter sees that event and discards it at the comparison with `XCB_PROPERTY_NOTIFY`, so nothing is queued.

The main window registers a callback through OnWindowFramed, and it probably needs the frame's size for placement. Without extents, Qt can probably still work out the margins by walking up the window tree, so the information exists once the reparenting has happened. What is missing is the moment to look, and the reparent event is exactly that moment.

The simplest approach would be to call `framed_` for both kinds of event. I don't want that, because under a window manager that does set the extents each framing would then produce an additional call, and the first one could arrive before the extents are there. A caller that reads the margins then might act on old values. The reparent event should therefore count only when the window manager does not claim `_NET_FRAME_EXTENTS`, and EWMH provides `_NET_SUPPORTED` on the root window for that question.

I read `_NET_SUPPORTED` when a relevant reparenting arrives, not once in the constructor. The watch may be made before the window manager has started, and the window manager can be replaced during a session, so an answer stored early could be wrong later. The cost is one round trip to the server per framing, which is acceptable because framing is rare. The cheaper tests on the event itself come first, so the round trip is made only for a parent that could be a frame.

Not every reparenting is a framing. When a window manager releases a window, it gives it back to the root, so the root is excluded as a parent. The program can also move one of its windows into another, and that is no frame either. X resource ids settle this second case: the server gives each client a base and a mask, and a window whose id, outside the mask, equals our base was made over our own connection. I prefer this to searching Qt's window list, since it needs only the event and the connection setup.

I also require the event's `event` and `window` fields to be equal. A client that selects substructure events on a parent receives a notification about each child that is moved, and this condition keeps only the one delivered for the window itself. It also avoids a second report if both selections are active.

Suppose our id base is 0x1400000, the mask is 0x1fffff and the root is 0x1e3. A window manager without the extents moves our window 0x1400007 into its frame 0xa00123. The event type is 21, while `XCB_PROPERTY_NOTIFY` is 28, so the present filter returns false and queues nothing. Under the new code the parent is not the root, and outside the mask it gives 0xa00000, which differs from our base. `_NET_SUPPORTED` does not contain the extents atom, so the callback is queued with 0x1400007.

If the same window is instead moved into our own window 0x1400003, the parent outside the mask gives 0x1400000, which equals the base, and nothing is reported. If the parent is 0x1e3, the comparison with the root already stops it. If the first window manager does list `_NET_FRAME_EXTENTS`, the reparent event is ignored and the later property change queues the call, exactly as it does now.

Two odd cases remain harmless. A missing `_NET_SUPPORTED`, or a failed request for it, yields an empty list, which rightly means that no extents are announced. A window manager that sets the extents without listing them now causes a call for the reparenting as well as one for the property. That fits the contract of OnWindowFramed, which promises a call each time a window is framed or its frame changes, and the call stays queued so that Qt handles the event first.

Reading `_NET_SUPPORTED` is the same work that KeepOffTaskbar already does for `_NET_WM_STATE`: get a property of type atom and copy its values into a vector. I move that into a shared helper with the same type and the same limit of 1024, and do likewise for the membership test and the lookup of the root. KeepOffTaskbar then still merges the skip states into whatever was set and sends its request to the same root. The first screen's root serves both uses, so the watch makes the same assumption that the client message already makes.

A test needs an X server and can play the window manager over a second connection. It should reparent a window of the program into a foreign window without the extents in `_NET_SUPPORTED` and expect one call with that window's id. With the atom listed, the same reparenting should give no call until the property is set. Moving the window back to the root, or into another of the program's windows, should give none. A check that KeepOffTaskbar keeps states that are already present and adds no skip state twice would cover the shared helper.

@@ -33,11 +33,36 @@
   return atom;
 }
 
-// The frame extents are the window manager's word that it has framed a window (EWMH).
+// The atoms that a property of the window lists, none when it is not set.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property) {
+  std::vector<xcb_atom_t> list;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    list.assign(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    free(reply);
+  }
+  return list;
+}
+
+bool Contains(const std::vector<xcb_atom_t>& list, xcb_atom_t atom) {
+  return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+xcb_window_t Root(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The frame extents are the window manager's word that it has framed a window (EWMH). Of a manager
+// that does not claim to give them, the window's move into a frame is the only sign.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
  public:
   FrameWatch(QObject* context, xcb_connection_t* connection, std::function<void(WId)> framed)
       : QObject(context),
+        connection_(connection),
+        supported_(Atom(connection, "_NET_SUPPORTED")),
         frameExtents_(Atom(connection, "_NET_FRAME_EXTENTS")),
         framed_(std::move(framed)) {
     qGuiApp->installNativeEventFilter(this);
@@ -47,16 +72,39 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->atom != frameExtents_) return false;
-    const WId window = change->window;
-    QMetaObject::invokeMethod(
-        this, [this, window] { framed_(window); }, Qt::QueuedConnection);
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_PROPERTY_NOTIFY) {
+      const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+      if (change->atom == frameExtents_) Report(change->window);
+    } else if (kind == XCB_REPARENT_NOTIFY) {
+      const auto* move = static_cast<const xcb_reparent_notify_event_t*>(message);
+      if (move->event == move->window && CanBeFrame(move->parent) && !ManagerGivesExtents()) {
+        Report(move->window);
+      }
+    }
     return false;
   }
 
  private:
+  // A frame is a window that another client made: neither the root nor one of the program's own.
+  bool CanBeFrame(xcb_window_t parent) const {
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    return parent != Root(connection_) &&
+           (parent & ~setup->resource_id_mask) != setup->resource_id_base;
+  }
+
+  // Asked anew each time, as the window manager may start late or be replaced.
+  bool ManagerGivesExtents() const {
+    return Contains(AtomList(connection_, Root(connection_), supported_), frameExtents_);
+  }
+
+  void Report(WId window) {
+    QMetaObject::invokeMethod(
+        this, [this, window] { framed_(window); }, Qt::QueuedConnection);
+  }
+
+  xcb_connection_t* connection_;
+  xcb_atom_t supported_;
   xcb_atom_t frameExtents_;
   std::function<void(WId)> framed_;
 };
@@ -80,16 +128,9 @@
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t skips[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                               Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  std::vector<xcb_atom_t> states;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    states.assign(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-    free(reply);
-  }
+  std::vector<xcb_atom_t> states = AtomList(connection, id, state);
   for (const xcb_atom_t skip : skips) {
-    if (std::find(states.begin(), states.end(), skip) == states.end()) states.push_back(skip);
+    if (!Contains(states, skip)) states.push_back(skip);
   }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(states.size()), states.data());
@@ -105,7 +146,7 @@
   ask.data.data32[1] = skips[0];
   ask.data.data32[2] = skips[1];
   ask.data.data32[3] = kFromApplication;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = Root(connection);
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ask));
